tonvex-press-to-sound pools presses and drags into one set of counts and spreads, so when the two kinds differ in latency, the figures describe neither. Separating them today takes one run per kind with `--only`. Please add a `--by-kind` flag that, after the usual figures, prints the same counts and spreads for each kind of stamp counted. Each of those keys should start with the kind and a dot, as in `drag.net_median_ms`. With `--list`, every change should also name its kind. A stamp without a word should appear as `unnamed`. Without the flag, the output must stay as it is.

MeasurePresses keeps a single PressFigures object, f, for the whole run. Every change that survives the `--only` test goes into the same four vectors and the same two counters, and one set of key=value lines comes out at the end. The kind of a change is known inside the loop, because `stamps[k].word` is compared with `only` there, but it is used only to skip a change and is then forgotten.

This matters because a nearest-rank percentile of a mixture can say very little about its parts. Suppose three presses are heard after 60, 62 and 64 ms and three drags after 20, 22 and 24 ms. In ascending order the six values are 20, 22, 24, 60, 62 and 64. The median is the value at rank 3, so the tool prints `press_to_sound_median_ms=24.0`. That is the slowest drag, and it is far from any press.

The present way around this is `--only`, once with press and once with drag. That gives correct figures, since the comment in the loop says that every stamp still bounds its neighbours' searches and only the chosen kind is counted. But HearChanges is called before the loop for all the stamps, so the second run repeats a complete search of the recording just to select other results from it. The user also has to label the two outputs, because both use the same keys.

I therefore want one run to report the pooled figures and the figures of each kind together. The search has already produced everything that is needed, so what remains is bookkeeping: one PressFigures for all the changes and one per kind, filled from the same loop. The flag is `--by-kind`, and it has to join `--list` among the flag options given to ParseCommandLine, because an unknown option is a UsageError.

Filling two objects with the present inline code would mean writing the nested push_back calls twice. I prefer to move that accounting into a member function, Add, which takes the HeardChange, the time to the device if there is one, and the recording path. The rules stay the same. Every change is counted, a handed-over block counts as traced even if the change is never heard, and only heard changes enter the spreads. The device figures additionally need a traced block.

The time to the device is currently a double that holds 0 when there is no block, so `handed` has to be consulted alongside it each time. If Add took that pair, a caller could pass a 0 that means nothing. A `std::optional<double>` carries both facts in one value, and the list output can still print `none` when it is empty. The arithmetic is unchanged: the nanosecond difference divided by 1e6.

I considered running the loop once per kind with a filter, which would leave the accounting inline. That would print the list lines in groups instead of in recording order, and it would call HandedOver again for each change. A map from kind to figures avoids both. Because `std::map` is ordered, the per-kind blocks come out in a fixed order, drag before press, whichever kind happens to come first in the stamp file.

The keys need care, because the output is probably read by scripts. The pooled lines must keep their names and their order: changes, heard, traced, recording_path_ms, then the four spreads. For the kinds I put the kind and a dot in front of the same names, which gives `press.press_to_sound_median_ms` and `drag.net_p90_ms`. A separate `kind=drag` line followed by plain keys would be shorter, but then the same key would appear several times, and a reader that stores keys in a table would keep only one of the values.

With the six changes above and a recording path of 5 ms, the first block still has `press_to_sound_median_ms=24.0` and `net_median_ms=19.0`. The new lines then add `drag.press_to_sound_median_ms=22.0` and `drag.net_median_ms=17.0`, followed by `press.press_to_sound_median_ms=62.0` and `press.net_median_ms=57.0`. With three values the median is at rank 2, so each of these is the middle value of its own kind. Both kinds show `changes=3` behind their prefix, and the pooled count is 6.

PrintSpread takes its name as a `const char*`, and a prefixed name has to be built at run time. I change the parameter to `const std::string&`, so that a joined string can be passed directly. The click measurement can go on passing a literal, since that converts implicitly, and the format string is the same. A new function then prints the counts, the recording path and the four spreads for any prefix. An empty prefix yields exactly today's keys.

Some stamps may have no word at all: StampLine documents an empty word for that case. Used as it is, it would give keys with a bare leading dot and an empty `kind=` in the list. I count such stamps under `unnamed` instead. Any other word is taken as it stands, so a kind beyond press and drag gets its own block without further work.

A kind whose changes all go unheard still deserves its block, because that is a finding. For one drag that is never heard, the tool prints `drag.changes=1` and `drag.heard=0`, and its spreads are zeros, since SpreadOf returns zeros for no values. The pooled figures follow the same convention today, and the heard count tells the reader that those zeros are not latencies. When `--only` is given as well, the skipped changes never reach the map, so just the chosen kind gets a block.

The list line gains ` kind=...` at its end, and only together with the flag. Without it, someone who sees a large maximum for drags would have to match change numbers with the stamp file by hand. Appending it conditionally keeps the plain `--list` format intact. MeasureClicks receives only the `list` option and clicks have no kinds, so the usage text offers the new flag in the press form alone.

A test should pin down three things. Without `--by-kind`, the output for a given recording must be identical to today's, including the list lines. With it, the pooled block must be unchanged, and each kind's spreads must equal those that a run with `--only` for that kind prints without the prefix. Finally, a stamp file that mixes a press, a drag and a line with only a time should give three blocks whose changes counts add up to the pooled count.

@@ -4,15 +4,20 @@
 // the click client's stamps.
 //
 //   tonvex-press-to-sound RECORDING PRESSES [--trace TRACE] [--recording-path-ms MS]
-//                         [--max-lag N] [--tolerance UNITS] [--only press|drag] [--list]
+//                         [--max-lag N] [--tolerance UNITS] [--only press|drag]
+//                         [--by-kind] [--list]
 //   tonvex-press-to-sound RECORDING --clicks CLICKS [--list]
 //
 // PRESSES: "<ns> <press|drag> X Y" lines (tonvex-press-injector); TRACE: the program's playback
 // trace (TONVEX_TRACE_FILE), whose first line after a press is the block handed to the device
 // for it; CLICKS: "<ns>" lines (tonvex-click-client). Prints key=value lines: spreads (median,
 // p90, p99, max, ms; nearest rank) of press_to_sound, net (less the recording path),
-// press_to_device and device_to_sound; for clicks, recording_path. Not part of the program.
+// press_to_device and device_to_sound; for clicks, recording_path. With --by-kind the counts and
+// spreads follow again for each kind of stamp counted, every key led by the kind and a dot
+// ("drag.net_median_ms"), and --list names each change's kind; a stamp without a word counts as
+// "unnamed". Not part of the program.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +32,7 @@
 
 constexpr const char* kUsage =
     "tonvex-press-to-sound RECORDING PRESSES [--trace T] [--recording-path-ms MS] "
-    "[--max-lag N] [--tolerance UNITS] [--only press|drag] [--list] | "
+    "[--max-lag N] [--tolerance UNITS] [--only press|drag] [--by-kind] [--list] | "
     "RECORDING --clicks CLICKS [--list]";
 
 // A click may be heard a little before its stamp: the client's idea of its own latency is an
@@ -56,10 +61,11 @@
     return std::to_string(h.heardAt ? static_cast<long long>(*h.heardAt) : -1LL);
 }
 
-void PrintSpread(const char* name, const std::vector<double>& values) {
+void PrintSpread(const std::string& name, const std::vector<double>& values) {
     const Spread s = SpreadOf(values);
-    std::printf("%s_median_ms=%.1f\n%s_p90_ms=%.1f\n%s_p99_ms=%.1f\n%s_max_ms=%.1f\n", name,
-                s.median, name, s.p90, name, s.p99, name, s.max);
+    const char* key = name.c_str();
+    std::printf("%s_median_ms=%.1f\n%s_p90_ms=%.1f\n%s_p99_ms=%.1f\n%s_max_ms=%.1f\n", key,
+                s.median, key, s.p90, key, s.p99, key, s.max);
 }
 
 int MeasureClicks(const Recorded& r, const std::string& clicks, bool list) {
@@ -94,7 +100,39 @@
 struct PressFigures {
     std::vector<double> toSound, net, toDevice, deviceToSound;
     std::size_t counted = 0, traced = 0;
+
+    // Counts one change; toDeviceMs: from the press to its block's hand-over, none if no block
+    // was traced for it. Only a change that was heard enters the spreads.
+    void Add(const HeardChange& h, const std::optional<double>& toDeviceMs, double pathMs) {
+        ++counted;
+        traced += toDeviceMs ? 1 : 0;
+        if (!h.heardAt) {
+            return;
+        }
+        toSound.push_back(h.latencyMs);
+        net.push_back(h.latencyMs - pathMs);
+        if (toDeviceMs) {
+            toDevice.push_back(*toDeviceMs);
+            deviceToSound.push_back(h.latencyMs - *toDeviceMs - pathMs);
+        }
+    }
 };
+
+// The kind a stamp is counted under: its word, "unnamed" if it has none.
+std::string KindOf(const StampLine& stamp) {
+    return stamp.word.empty() ? "unnamed" : stamp.word;
+}
+
+// The counts and spreads as key=value lines, every key led by `prefix`.
+void PrintFigures(const std::string& prefix, const PressFigures& f, double pathMs) {
+    const char* lead = prefix.c_str();
+    std::printf("%schanges=%zu\n%sheard=%zu\n%straced=%zu\n%srecording_path_ms=%.1f\n", lead,
+                f.counted, lead, f.toSound.size(), lead, f.traced, lead, pathMs);
+    PrintSpread(prefix + "press_to_sound", f.toSound);
+    PrintSpread(prefix + "net", f.net);
+    PrintSpread(prefix + "press_to_device", f.toDevice);
+    PrintSpread(prefix + "device_to_sound", f.deviceToSound);
+}
 
 int MeasurePresses(const Recorded& r, const CommandLine& line, const std::string& presses) {
     const double pathMs = line.NumberOf<double>("--recording-path-ms", 0, -1e6, 1e6);
@@ -111,45 +149,44 @@
     const std::vector<long long> traceNs =
         trace.empty() ? std::vector<long long>{} : TimesOf(ReadStampFile(trace));
     const std::vector<HeardChange> heard = HearChanges(r.samples, r.clock, TimesOf(stamps), search);
-    PressFigures f;
+    const bool byKind = line.Has("--by-kind");
+    PressFigures all;
+    std::map<std::string, PressFigures> kinds;  // stays empty without --by-kind
     for (std::size_t k = 0; k < heard.size(); ++k) {
         const HeardChange& h = heard[k];
         // Every stamp bounds its neighbours' searches; only the chosen kind is counted.
         if (!only.empty() && stamps[k].word != only) {
             continue;
         }
-        ++f.counted;
+        const std::string kind = KindOf(stamps[k]);
         const std::optional<long long> handed = HandedOver(heard, k, traceNs);
-        const double toDeviceMs = handed ? static_cast<double>(*handed - h.pressNs) / 1e6 : 0;
-        f.traced += handed ? 1 : 0;
-        if (h.heardAt) {
-            f.toSound.push_back(h.latencyMs);
-            f.net.push_back(h.latencyMs - pathMs);
-            if (handed) {
-                f.toDevice.push_back(toDeviceMs);
-                f.deviceToSound.push_back(h.latencyMs - toDeviceMs - pathMs);
-            }
+        std::optional<double> toDeviceMs;
+        if (handed) {
+            toDeviceMs = static_cast<double>(*handed - h.pressNs) / 1e6;
+        }
+        all.Add(h, toDeviceMs, pathMs);
+        if (byKind) {
+            kinds[kind].Add(h, toDeviceMs, pathMs);
         }
         if (line.Has("--list")) {
             std::printf(
-                "change=%zu heard_at=%s lag=%zu press_to_sound_ms=%.2f press_to_device_ms=%s\n", k,
-                HeardAt(h).c_str(), h.lag, h.latencyMs,
-                handed ? std::to_string(toDeviceMs).c_str() : "none");
-        }
-    }
-    std::printf("changes=%zu\nheard=%zu\ntraced=%zu\nrecording_path_ms=%.1f\n", f.counted,
-                f.toSound.size(), f.traced, pathMs);
-    PrintSpread("press_to_sound", f.toSound);
-    PrintSpread("net", f.net);
-    PrintSpread("press_to_device", f.toDevice);
-    PrintSpread("device_to_sound", f.deviceToSound);
+                "change=%zu heard_at=%s lag=%zu press_to_sound_ms=%.2f press_to_device_ms=%s%s\n",
+                k, HeardAt(h).c_str(), h.lag, h.latencyMs,
+                toDeviceMs ? std::to_string(*toDeviceMs).c_str() : "none",
+                byKind ? (" kind=" + kind).c_str() : "");
+        }
+    }
+    PrintFigures("", all, pathMs);
+    for (const auto& [kind, figures] : kinds) {
+        PrintFigures(kind + ".", figures, pathMs);
+    }
     return 0;
 }
 
 int Run(const std::vector<std::string>& words) {
     const CommandLine line = ParseCommandLine(
         words, {"--clicks", "--trace", "--recording-path-ms", "--tolerance", "--only", "--max-lag"},
-        {"--list"}, 1, 2);
+        {"--by-kind", "--list"}, 1, 2);
     const std::string& recording = line.positional[0];
     std::ifstream in = OpenToRead(recording, std::ios::binary);
     const Recorded r{tonvex::e2e::ReadRecording(in),
